The sixteen-line engine reads its delay lines with cubic interpolation, but its pre-delay is still read linearly. When the pre-delay falls between two samples, that linear read dulls the treble before the signal reaches the network, and the loss varies while the pre-delay glides. The sixteen-line engine should read its pre-delay with the same cubic quality as its lines, for pre-delays of one sample or more. Shorter ones may stay linear. Whole-sample pre-delays must still pass through unaltered, and the four- and eight-line engines must sound as they do now.

In runEngine_ the pre-delay is split into a whole part g and a fraction frac, and delayed is computed as a + (b - a) * frac for every engine. Further down, the flag cubic, which is true when the engine has kMaxLines lines, selects a Catmull-Rom read for the delay lines. So the largest engine pays for a better read inside the network but feeds it with a signal that has already been through the plain linear read. Linear interpolation is a low-pass filter whose strength depends on frac, and it is strongest at frac = 0.5.

This is not limited to moments when the control moves. A pre-delay given in milliseconds rarely lands on a whole number of samples: 5 ms at 44.1 kHz is 220.5 samples, so the read can stay at its worst fraction for as long as that setting is kept. While the pre-delay glides, frac sweeps through its range and the treble level moves with it.

A repeating input of 1, 1, -1, -1 shows the effect, as it is a tone at a quarter of the sample rate with a true peak of about 1.414. With pre = 220.5 and a frame where a and b are both 1, the present line gives 1.0, about 71 % of the true peak. The sample on either side of that pair is -1, and the Catmull-Rom formula through all four gives 1.25, about 88 %. Where a is 1 and b is -1, both reads give 0.

I reuse the formula that the lines already have rather than bring in another interpolator such as an all-pass. An all-pass would need its own state per side, and it behaves awkwardly when the delay moves, whereas the cubic read needs only two more samples. The expression moves unchanged into a small helper, CatmullRom, so that the line read and the pre-delay read share one formula. I do not extend the cubic read to the smaller engines, because cubic is what sets the largest one apart and the others should keep their sound and cost. The flag therefore has to be computed before the pre-delay loop, and it keeps the same condition.

The newer neighbour needs care. At g = 0 the value a is the current input, so a newer sample would lie in the future and does not exist. I keep the linear read there instead of inventing a value. At g = 1 the newer neighbour is the current input itself, which is taken from inputs[side], just as a is at g = 0. From g = 2 on it comes from the line through ReadBack. Moving between the two reads at one sample of delay causes no jump, since both return exactly the stored sample at a fraction of 0.

The older neighbour reaches back to g + 2. Since pre is clamped to preDelayLength_ - 2, that tap is at most preDelayLength_ steps old, which is the oldest slot in the buffer. ReadBack should accept that distance once the line has been filled, and the slot should not be overwritten before the read, so maxPre can stay as it is. I note this next to the clamp, because the bound now has no slack for the largest engine.

An impulse of 1 makes the audible difference concrete. With pre = 220.5 and the impulse at frame 0, delayed is now 0.5 at frames 220 and 221. Under the cubic read it is -0.0625 at frame 219, 0.5625 at frames 220 and 221, and -0.0625 at frame 222. The sum is still 1, so the level at low frequencies is kept, but the response starts one frame earlier and can overshoot slightly. At pre = 864, which is 18 ms at 48 kHz, frac is 0 and both reads return a.

The signature of process does not change, so the plugin that calls it needs nothing new. A test should select the sixteen-line engine, let its crossfade finish, and compare the treble energy at a half-sample pre-delay with that at a nearby whole-sample one. It should also cover pre-delays of 0, just under one sample, between one and two samples, and the 180 ms maximum, where the neighbour taps are most delicate. The existing checks on line gains and engine gains probably do not depend on how the pre-delay is read.

@@ -39,6 +39,14 @@
 // Stops decaying filter states from lingering as denormal numbers, which can be very slow to
 // compute with.
 inline float Flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// A Catmull-Rom curve through four neighbouring samples, ordered from newest to oldest: it gives u
+// at q = 0 and v at q = 1, and x0 and y3 shape the slopes. It keeps more treble between samples
+// than a straight line does, but can overshoot slightly.
+inline float CatmullRom(float x0, float u, float v, float y3, float q) {
+  return u + 0.5f * (v - x0) * q + (x0 - 2.5f * u + 2.0f * v - 0.5f * y3) * q * q +
+         (0.5f * (y3 - x0) + 1.5f * (u - v)) * q * q * q;
+}
 
 }  // namespace
 
@@ -164,7 +172,10 @@
 // sample is one step old.
 void ReverbCore::runEngine_(Engine& e, const Derived& d, float inL, float inR, float& wetL,
                             float& wetR) {
-  // Pre-delay with linear interpolation; the newest input is readable at a delay of 0.
+  // The largest engine interpolates with a cubic curve, in the pre-delay as well as in the lines.
+  const bool cubic = e.lineCount == kMaxLines;
+  // The newest input is readable at a delay of 0. The limit leaves room for the cubic read's
+  // farthest tap, g + 2, which then falls on the oldest slot.
   const float maxPre = static_cast<float>(preDelayLength_ - 2);
   const float pre = std::clamp(smoothedPreDelay_, 0.0f, maxPre);
   const int g = static_cast<int>(pre);
@@ -177,7 +188,18 @@
     // directly.
     const float a = g == 0 ? inputs[side] : ReadBack(line, e.preWriteIndex, e.preWritten, g);
     const float b = ReadBack(line, e.preWriteIndex, e.preWritten, g + 1);
-    const float delayed = a + (b - a) * frac;
+    float delayed;
+    if (cubic && g > 0) {
+      // One step newer than a delay of 1 is the current input, which is not in the line yet.
+      const float newer =
+          g == 1 ? inputs[side] : ReadBack(line, e.preWriteIndex, e.preWritten, g - 1);
+      const float older = ReadBack(line, e.preWriteIndex, e.preWritten, g + 2);
+      delayed = CatmullRom(newer, a, b, older, frac);
+    } else {
+      // Below one sample of delay the cubic curve would need an input from the future, so every
+      // engine reads linearly there.
+      delayed = a + (b - a) * frac;
+    }
     e.low[side] = Flush((1.0f - d.lowCutPole) * delayed + d.lowCutPole * e.low[side]);
     // Subtracting the low-pass state leaves the part above the low cut, which a second one-pole
     // filter then limits at the high cut.
@@ -190,7 +212,6 @@
   if (e.preWritten < preDelayLength_) ++e.preWritten;
 
   const int n = e.lineCount;
-  const bool cubic = n == kMaxLines;
   const float sizeScale = 0.55f + 0.85f * smoothedSize_;
   // Leaves room for the cubic read's farthest tap, r + 2.
   const float maxDelay = static_cast<float>(lineLength_ - 3);
@@ -207,10 +228,7 @@
     if (cubic) {
       const float x0 = r == 0 ? 0.0f : ReadBack(line, e.writeIndex, e.written, r - 1);
       const float y3 = ReadBack(line, e.writeIndex, e.written, r + 2);
-      // A Catmull-Rom curve through four neighbouring samples: it gives u at q = 0 and v at q = 1,
-      // and x0 and y3 shape the slopes.
-      w = u + 0.5f * (v - x0) * q + (x0 - 2.5f * u + 2.0f * v - 0.5f * y3) * q * q +
-          (0.5f * (y3 - x0) + 1.5f * (u - v)) * q * q * q;
+      w = CatmullRom(x0, u, v, y3, q);
     } else {
       w = u + (v - u) * q;
     }
